The end-to-end test for a take-out killed half-way stops once the next start has cleaned up: no leftovers, server row free, no copy on this computer. It does not show that the operator can then take the same data set out, which is the reason for the cleanup. Please have that test go on to repeat the take-out in a further start, and check that the server's row is held and this computer has exactly one new row with the same books. The keys up to this computer's list should be written once, not per take-out.

The kill test ends with two checks: after the next start has run and closed, DATALOCK of row 1 in the server's catalogue is "0", and localRows(company) equals the list read at the beginning. Together with the leftovers check made while that start shows the server's list, this describes a clean state. It does not describe a usable one.

The gap matters because the settlement exists for the operator who comes back after a crash. That operator wants to take the data set out, and the obvious next action is to press F3 on the same row again. A settlement could leave DATALOCK at "0", no copy and no work file, and still leave something behind that makes the second attempt fail, for example a row the restore refuses to fill. The present checks pass in that situation, since none of them tries the take-out again.

What the test should pin down is therefore the outcome of a second, complete take-out. The expected values do not have to be invented. The test of the uninterrupted take-out already expects DATALOCK "10" on the server's row, exactly one new local row for the company, the same number of KS_SISAN records and the same SHOUGOU. If the settled state really equals the state before the first attempt, the repeated take-out has to give the same values.

I put the repeat in a start of its own, not in the start that does the settling. The checks for "0" and for the unchanged local list run after that start has ended, and I want them to stay there. Moving them to a moment when the form host is up would mean reading this computer's catalogue while the program probably has it open, and I do not want the test to depend on how the database engine handles that. With a third start, the order is plain: settle, close, check, take out again.

I also considered a separate test case. It would have to repeat the whole interrupted take-out and the settling start before it reached its own subject, so it would cost another pair of data roots and another two starts for a state the existing test already has in hand. Continuing from that state is cheaper, and the failure messages still tell the stages apart.

Because the repeat depends on the settlement, the two checks before it become ASSERT_EQ instead of EXPECT_EQ. Their conditions are the same. If the row is still held or a copy is still listed, a second walk only waits for windows that may never come and then reports a misleading failure. Stopping at the first wrong value gives the useful message straight away.

The walk itself is the other issue. Both tests spell out the same sequence: start XqDataSenkaku with SyoriType=0, log in, F3 in the server's list, Tab and Return in the choice dialog, Return on the box, then wait for this computer's list. A third copy of about twenty lines would be hard to justify, so I move the sequence into the fixture as walkToLocalList. It takes the process to start and hands back the two selection dialogs.

The helper uses ASSERT_TRUE, which in GoogleTest requires a function returning void, so the dialogs come back through reference parameters. I keep them as std::optional<std::string>, the type readyWindow returns, so the code after the walk in both tests can go on writing *server and *local. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing login window would lead on to dereferencing an empty optional.

The two copies differ slightly, and the shared version has to choose. The interrupted walk gives the box 120 seconds, while the uninterrupted one uses readyWindow's default. I take 120 seconds, because the server's data set is saved before that box and this can be slow on a loaded machine. It is only an upper limit on a wait, and the box is still required. The uninterrupted walk also waits for the box to disappear before it looks for the list, which the interrupted one skips. I keep that wait, so the interrupted walk becomes a little stricter.

The box journal of the first test is unaffected. ZARUMI_BOX_JOURNAL is inserted into env before the walk starts, and the helper passes env to the process it is given, so the form host still receives the variable. The kill test never sets it and does not gain it.

With concrete values, take corp12 in row 1 and a local list that has no row for its company. Today the kill test sees two leftovers before the kill, none after the next start, DATALOCK "0" and an empty local list, and it ends there. With the further start, the same values are confirmed first. Then Down and F12 in this computer's list fill the empty row, DATALOCK has to read "10", and made holds exactly one folder, whose KS_SISAN count equals the one read from the server at the beginning.

If the settlement left a hidden obstacle, the present test would still pass with "0" and the empty list. The extended one would fail at a definite point: in the walk if the program shows something other than the choice dialog or the box, at the wait for this computer's list to close if the restore does not end, or at the final values if the row stays at "0" or the number of new folders is not one.

The record count has to be read before the interruption, so the comparison is against the server's books as they were before either take-out. The new folder is found as in the first test, by collecting those rows of localRows that are not in before. Since localRows sorts its result, std::binary_search on before is valid. The database queries after the repeat run only once its process has finished, for the same reason that the settling checks do.

The process of the repeat is a local QProcess, like the one of the settling start. If an assertion leaves the test early, its destructor kills the process, so no form host stays on the display for the next test. The test does take longer, by one start, one save and one restore. If the test runner sets a limit per test, whether that limit leaves enough room still has to be checked.

@@ -80,6 +80,32 @@
             if (!made.empty())
                 fs::remove_all(made, ec);
     }
+    // Starts the form host as `program` and goes by keys from its login over F3 on the first row of the
+    // server's list, OK in the choice dialog and on the box, to this computer's list. `server` and
+    // `local` are then the two selection dialogs.
+    void walkToLocalList(QProcess& program, std::optional<std::string>& server, std::optional<std::string>& local) {
+        program.setProcessEnvironment(env);
+        program.start(QString::fromStdString(formHostPath()), {"XqDataSenkaku", "SyoriType=0"});
+        ASSERT_TRUE(program.waitForStarted());
+        const auto login = readyWindow("^ログイン$");
+        ASSERT_TRUE(login) << "the host's login";
+        logIn(*login);
+        ASSERT_TRUE(waitForWindowGone("^ログイン$"));
+        server = readyWindow("^データ選択（サーバー）$");
+        ASSERT_TRUE(server) << "the server's selection dialog";
+        keys(*server, {"F3"});
+        const auto which = readyWindow("^データの持ち出し／持ち帰り$");
+        ASSERT_TRUE(which) << "the choice dialog";
+        // "データを持ち出します" has the focus; Tab leaves the pair of choices for OK.
+        keys(*which, {"Tab", "Return"});
+        ASSERT_TRUE(waitForWindowGone("^データの持ち出し／持ち帰り$"));
+        const auto box = readyWindow("^情報$", 120s);
+        ASSERT_TRUE(box) << "the box before this computer's list";
+        keys(*box, {"Return"});
+        ASSERT_TRUE(waitForWindowGone("^情報$"));
+        local = readyWindow("^データ選択$");
+        ASSERT_TRUE(local) << "this computer's list";
+    }
     std::vector<std::string> localRows(const std::string& company) {
         std::vector<std::string> rows = lines(QByteArray::fromStdString(
             isql(localData + "/vqaccdef.fdb", "SELECT PASNAME FROM DATALIST WHERE SHOUGOU='" + company + "';")));
@@ -105,28 +131,8 @@
     const std::vector<std::string> before = localRows(company);
 
     env.insert("ZARUMI_BOX_JOURNAL", QString::fromStdString(tmp / "boxes.txt"));
-    formHost.setProcessEnvironment(env);
-    formHost.start(QString::fromStdString(formHostPath()), {"XqDataSenkaku", "SyoriType=0"});
-    ASSERT_TRUE(formHost.waitForStarted());
-    const auto login = readyWindow("^ログイン$");
-    ASSERT_TRUE(login) << "the host's login";
-    logIn(*login);
-    ASSERT_TRUE(waitForWindowGone("^ログイン$"));
-
-    const auto server = readyWindow("^データ選択（サーバー）$");
-    ASSERT_TRUE(server) << "the server's selection dialog";
-    keys(*server, {"F3"});
-    const auto which = readyWindow("^データの持ち出し／持ち帰り$");
-    ASSERT_TRUE(which) << "the choice dialog";
-    // "データを持ち出します" has the focus; Tab leaves the pair of choices for OK.
-    keys(*which, {"Tab", "Return"});
-    ASSERT_TRUE(waitForWindowGone("^データの持ち出し／持ち帰り$"));
-    const auto box = readyWindow("^情報$");
-    ASSERT_TRUE(box) << "the box before this computer's list";
-    keys(*box, {"Return"});
-    ASSERT_TRUE(waitForWindowGone("^情報$"));
-    const auto local = readyWindow("^データ選択$");
-    ASSERT_TRUE(local) << "this computer's list";
+    std::optional<std::string> server, local;
+    ASSERT_NO_FATAL_FAILURE(walkToLocalList(formHost, server, local));
     // corp11 is the first row; the next is empty.
     keys(*local, {"Down", "F12"});
     EXPECT_TRUE(waitForWindowGone("^データ選択$", 120s)) << "the restore into this computer's row did not end";
@@ -158,12 +164,14 @@
 // The form host killed while this computer's list is up for the take-out: the server's data set has
 // been saved into the server's work file and the take-out's intent stands. The next start of the host in
 // client/server work settles both before the server's list is read: no intent and no unencrypted work
-// file is left, the server row is free and this computer's list holds no copy.
+// file is left, the server row is free and this computer's list holds no copy. The same take-out, made
+// again by the start after that, goes through to its end.
 TEST_F(TakeOutE2E, TakeOutKilledIsSettledByTheNextStartInClientServerWork) {
     const std::string serverCatalogue = host + ":" + serverData + "/vqaccdef.fdb";
     const std::string corp12 = one(isql(serverCatalogue, "SELECT TRIM(PASNAME) FROM DATALIST WHERE REC=1;"));
     const std::string company = one(isql(host + ":" + corp12 + "/rarev.uvu", "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1;"));
     const std::vector<std::string> before = localRows(company);
+    const std::string assets = one(isql(host + ":" + corp12 + "/rarev.uvu", "SELECT COUNT(*) FROM KS_SISAN;"));
     // The take-out's intent and the server save's work file lie in this computer's data root's "temp".
     const std::string temp = localBase + "/quenda/zuvudizizav/temp";
     const auto leftovers = [&] {
@@ -177,24 +185,8 @@
         return found;
     };
 
-    formHost.setProcessEnvironment(env);
-    formHost.start(QString::fromStdString(formHostPath()), {"XqDataSenkaku", "SyoriType=0"});
-    ASSERT_TRUE(formHost.waitForStarted());
-    auto login = readyWindow("^ログイン$");
-    ASSERT_TRUE(login) << "the host's login";
-    logIn(*login);
-    ASSERT_TRUE(waitForWindowGone("^ログイン$"));
-    auto server = readyWindow("^データ選択（サーバー）$");
-    ASSERT_TRUE(server) << "the server's selection dialog";
-    keys(*server, {"F3"});
-    const auto which = readyWindow("^データの持ち出し／持ち帰り$");
-    ASSERT_TRUE(which) << "the choice dialog";
-    keys(*which, {"Tab", "Return"});
-    ASSERT_TRUE(waitForWindowGone("^データの持ち出し／持ち帰り$"));
-    const auto box = readyWindow("^情報$", 120s);
-    ASSERT_TRUE(box) << "the box before this computer's list";
-    keys(*box, {"Return"});
-    ASSERT_TRUE(readyWindow("^データ選択$")) << "this computer's list";
+    std::optional<std::string> login, server, local;
+    ASSERT_NO_FATAL_FAILURE(walkToLocalList(formHost, server, local));
     const std::vector<std::string> cutOff = leftovers();
     ASSERT_EQ(cutOff.size(), 2u) << "the intent and the work file before the kill";
     formHost.kill();
@@ -218,8 +210,25 @@
         next.kill();
         next.waitForFinished(10000);
     }
-    EXPECT_EQ(one(isql(serverCatalogue, "SELECT DATALOCK FROM DATALIST WHERE REC=1;")), "0");
-    EXPECT_EQ(localRows(company), before);
+    ASSERT_EQ(one(isql(serverCatalogue, "SELECT DATALOCK FROM DATALIST WHERE REC=1;")), "0");
+    ASSERT_EQ(localRows(company), before);
+
+    // The start after that: the same take-out again, this time to its end.
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(walkToLocalList(again, server, local)) << "the take-out after the settled one";
+    keys(*local, {"Down", "F12"});
+    EXPECT_TRUE(waitForWindowGone("^データ選択$", 120s)) << "the restore after the settled take-out did not end";
+    waitUntilStill(*server);
+    keys(*server, {"Escape"});
+    ASSERT_TRUE(again.waitForFinished(60000));
+    EXPECT_EQ(one(isql(serverCatalogue, "SELECT DATALOCK FROM DATALIST WHERE REC=1;")), "10");
+    std::vector<std::string> made;
+    for (const std::string& folder : localRows(company))
+        if (!std::binary_search(before.begin(), before.end(), folder))
+            made.push_back(folder);
+    ASSERT_EQ(made.size(), 1u) << "one copy, from the take-out that went through";
+    EXPECT_EQ(one(isql(made[0] + "/rarev.uvu", "SELECT COUNT(*) FROM KS_SISAN;")), assets);
+    EXPECT_EQ(one(isql(made[0] + "/rarev.uvu", "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1;")), company);
 }
 
 } // namespace
